TZor_Event can be constructed already signalled, but the tests never create one that way, so a regression in that option would go unnoticed. Extend the event tests to cover an event that starts signalled. It should stay signalled until reset, then behave like any other event, and satisfy a long wait immediately on the real clock and without moving time on a virtual one.

TZor_Event has a constructor parameter, initiallySignaled, which defaults to false and is stored directly in FSignaled. The tests only use the default. WaitWakesOnSignalFromAnotherThread, for example, declares a plain `TZor_Event e;` and depends on another thread to signal it. If the constructor ignored its argument, that test would still pass, because false is the state it starts from anyway. The gap is therefore in coverage, and I expect the class itself to behave correctly already.

I want separate cases for the signalled start instead of extra assertions in the existing tests. Those tests describe an event that begins unsignalled, and mixing a second starting state into them would make a failure harder to read. The first new case constructs `TZor_Event e(true)` and checks IsSignaled, then calls WaitFor(0) twice, because a manual-reset event must not be consumed by a successful wait. After Reset, both IsSignaled and WaitFor(0) must return false, and a later Signal must make WaitFor(0) return true again. This shows that the argument sets only the starting state and does not leave the event permanently signalled.

A zero timeout cannot show whether a longer wait returns promptly, so a second case calls WaitFor(5000) on an event that starts signalled. The result must be true, and TicksSince(start) must be below 2000. That is the same pair of numbers WaitWakesOnSignalFromAnotherThread uses, and it leaves a slow machine plenty of room while still catching a wait that runs for the full five seconds. No second thread is needed, since nothing has to wake the waiter.

The virtual clock deserves its own case, because there a wait that finds no signal advances the clock instead of blocking. The existing check that a signalled wait takes no time reaches that state through Signal, not through the constructor. With a clock starting at 0xFFFFFF00 and an event constructed with true, WaitFor(10000) must return true and TicksSince(start) must be 0. After Reset, WaitFor(0x200) must return false and the elapsed time must be 0x200, even though the tick value has wrapped to 0x100. After Signal, another WaitFor(10000) must return true and leave the elapsed time at 0x200. Here the comparisons can be exact, because only sleeps and unsignalled waits move this clock.

As an example of what this gains, suppose FSignaled were always initialised to false. Today's tests would not notice. With the new cases, the first IsSignaled check would see false where it expects true, and the virtual WaitFor(10000) would return false with 10000 ms elapsed instead of 0. The new cases need no further headers, because the constructor, the clock guard and the tick helpers all come from the platform header, and production code stays as it is.

@@ -16,6 +16,25 @@
   EXPECT_TRUE(e.WaitFor(0));  // manual reset: still signalled
   e.Reset();
   EXPECT_FALSE(e.IsSignaled());
+}
+
+TEST(Event, InitiallySignalledStaysSignalledUntilReset) {
+  TZor_Event e(true);
+  EXPECT_TRUE(e.IsSignaled());
+  EXPECT_TRUE(e.WaitFor(0));
+  EXPECT_TRUE(e.WaitFor(0));  // a successful wait does not consume the signal
+  e.Reset();
+  EXPECT_FALSE(e.IsSignaled());
+  EXPECT_FALSE(e.WaitFor(0));
+  e.Signal();
+  EXPECT_TRUE(e.WaitFor(0));
+}
+
+TEST(Event, InitiallySignalledEndsALongWaitAtOnce) {
+  TZor_Event e(true);
+  uint32_t start = GetTicks();
+  EXPECT_TRUE(e.WaitFor(5000));
+  EXPECT_LT(TicksSince(start), 2000u);
 }
 
 TEST(Event, WaitWakesOnSignalFromAnotherThread) {
@@ -53,6 +72,21 @@
   EXPECT_EQ(TicksSince(start), 0x200u + 10000u);  // a signalled wait takes no time
 }
 
+TEST(VirtualClock, InitiallySignalledEventTakesNoTimeUntilReset) {
+  TZor_VirtualClock clock(0xFFFFFF00u);  // close to the wrap
+  TZor_ClockGuard guard(clock);
+  uint32_t start = GetTicks();
+  TZor_Event e(true);
+  EXPECT_TRUE(e.WaitFor(10000));
+  EXPECT_EQ(TicksSince(start), 0u);
+  e.Reset();
+  EXPECT_FALSE(e.WaitFor(0x200));
+  EXPECT_EQ(TicksSince(start), 0x200u);
+  e.Signal();
+  EXPECT_TRUE(e.WaitFor(10000));
+  EXPECT_EQ(TicksSince(start), 0x200u);
+}
+
 TEST(SysError, ErrnoMapsToTheCodesMessagesKeyOn) {
   EXPECT_EQ(FromErrno(ECONNRESET).Code, 10054u);
   EXPECT_EQ(FromErrno(ETIMEDOUT).Code, 10060u);
